On Windows, GetModulePath returns -1 as soon as the module's path, with its NUL, needs more than 260 bytes. Windows can load a module from a deeper directory than that, and such an install then looks to the caller as if the module had no path at all. GetModulePath should return the size of these longer paths, and copy them when the caller's buffer suffices, up to 32767 bytes with the NUL counted. Shorter paths must give the same results as today, and -1 must remain the answer when the path cannot be had.

GetModulePath reads the path through ReadModulePath into a local array of kMaxModulePath bytes, and kMaxModulePath is MAX_PATH, which is 260 with the NUL counted. ReadModulePath makes one call to GetModuleFileNameA and returns 0 when the result is 0 or is at least kMaxModulePath. GetModulePath turns that 0 into -1. Two different situations therefore end in the same answer: Windows could not give a path, or Windows gave one that our own array was too small to hold.

The second situation is the one to fix. MAX_PATH is a traditional limit of many Windows calls, not the longest path a module can have. A process that opts in to long paths, or a loader that uses the extended path prefix, can load a DLL from a deeper directory. The header promises the full path name with its NUL, and -1 only when it cannot be had. Here the path can be had, and only the size of a local array stands in the way.

Windows already tells us which case we are in. When the buffer is too small, GetModuleFileNameA cuts the path off and returns the capacity it was given, whereas a real failure returns 0. The current condition merges the two, so the cure is to separate them: 0 stays a failure, and a result equal to the capacity means that the call should be repeated with more room.

Simply raising the constant to 32767 would be the shortest solution, but it would put almost 32 KB on the stack of whatever host thread calls us, for a path that usually fits into 260 bytes. Reading straight into the caller's buffer does not work either, because the caller may pass a null buffer just to learn the size, and a buffer that is too small must stay untouched. I therefore keep the 260-byte array for the first attempt and go to the heap only when that attempt is cut off. Ordinary paths still cost one call and no allocation.

ReadModulePath needs to hand back either the array or a heap block, so a small struct, ModulePath, holds both, together with a pointer to whichever one contains the text and the text's length. The heap block is a std::unique_ptr, which frees it on each way out of GetModulePath. The struct lives in GetModulePath's frame and is filled through a pointer, so the text pointer into its own array remains valid while it is used. I allocate with std::nothrow and treat a null result as a failed read, because a size query should answer -1 when memory runs out and should not throw an exception at its caller.

The capacity doubles from 260 to 520, 1040 and so on, and the last step goes from 16640 to 32767 instead of overshooting. The cap matters because the loop needs a definite end, and 32767 is about the longest path Windows works with. If the call still fills a buffer of that size, ReadModulePath gives up and GetModulePath returns -1. The limit counts bytes, since this is the ANSI call, so in a multi-byte code page a path with very many non-ASCII characters reaches it sooner. I accept that and do not pick a larger number whose handling inside the system call I would have to check.

Take a path of 300 bytes before its NUL. Today GetModuleFileNameA gets a capacity of 260 and returns 260, the check n >= kMaxModulePath holds, and the caller gets -1. With the new loop the first call also returns 260, the second gets 520 bytes and returns 300, and GetModulePath returns 301. If the caller's capacity is 301 or more, all 301 bytes are copied, including the NUL.

The boundary deserves the same care. A path of 259 bytes gives 259 from the first call, which is below 260, so the result is 260 both today and afterwards, with no heap use. A path of 260 bytes makes the first call return 260, which means it was cut off. Today that yields -1, and with the second attempt it yields 261. I keep writing the NUL at buffer[n] after a successful read, as the code does now, so the copied text is always terminated.

The calling contract does not change. The client passes its buffer and capacity through to GetModulePath, and it still receives a size with the NUL counted, or -1. The one visible difference is that a long path now yields a size above 260. A caller with a hard-coded 260-byte buffer will get that size and no copy, which is how a buffer that is too small is already handled.

A test should pin down a module loaded from a directory deep enough to push its path past 260 bytes: the size query with a null buffer, the copy with exactly that capacity, and an untouched buffer with one byte less. It should also check that the returned size equals the string length plus one. For a module at an ordinary path, the same checks confirm that the first attempt still behaves as before.

@@ -4,6 +4,8 @@
 // host would otherwise be loaded in place of the system's.
 #include "host/module_resources.h"
 
+#include <memory>
+#include <new>
 #include <string.h>
 #include <windows.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr DWORD kMaxModulePath = MAX_PATH; // 260, the NUL counted
+constexpr DWORD kFixedPathSize = MAX_PATH; // 260, the NUL counted: enough for most paths
+constexpr DWORD kMaxModulePath = 32767;    // the longest path read, the NUL counted
 constexpr WORD kVersionType = 16;          // RT_VERSION
 constexpr WORD kVersionName = 1;
 
@@ -26,18 +29,42 @@
     return module;
 }
 
-// The module's path into path (kMaxModulePath bytes). Its length, or 0 when it cannot be had
-// or does not fit.
-DWORD ReadModulePath(char* path)
+// The module's path, in the fixed buffer while it fits there and on the heap beyond.
+struct ModulePath {
+    char fixed[kFixedPathSize];
+    std::unique_ptr<char[]> grown; // null while fixed suffices
+    const char* text = nullptr;    // the NUL-terminated path, in fixed or grown
+    DWORD length = 0;              // its bytes before the NUL
+};
+
+// Reads the module's path into path. false when it cannot be had or needs more than
+// kMaxModulePath bytes.
+bool ReadModulePath(ModulePath* path)
 {
     HMODULE module = ThisModule();
     if (module == nullptr)
-        return 0;
-    const DWORD n = GetModuleFileNameA(module, path, kMaxModulePath);
-    if (n == 0 || n >= kMaxModulePath)
-        return 0;
-    path[n] = '\0';
-    return n;
+        return false;
+    char* buffer = path->fixed;
+    DWORD capacity = kFixedPathSize;
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(module, buffer, capacity);
+        if (n == 0)
+            return false;
+        if (n < capacity) {
+            buffer[n] = '\0';
+            path->text = buffer;
+            path->length = n;
+            return true;
+        }
+        // The path was cut off at capacity: try again with more room.
+        if (capacity >= kMaxModulePath)
+            return false;
+        capacity = capacity < kMaxModulePath / 2 ? capacity * 2 : kMaxModulePath;
+        path->grown.reset(new (std::nothrow) char[capacity]);
+        if (path->grown == nullptr)
+            return false;
+        buffer = path->grown.get();
+    }
 }
 
 // The bytes of the module's resource of type and id or name, in its loaded image: valid for as
@@ -64,13 +91,12 @@
 
 int32_t GetModulePath(char* buffer, int32_t capacity)
 {
-    char path[kMaxModulePath];
-    const DWORD n = ReadModulePath(path);
-    if (n == 0)
+    ModulePath path;
+    if (!ReadModulePath(&path))
         return -1;
-    const int32_t length = static_cast<int32_t>(n) + 1;
+    const int32_t length = static_cast<int32_t>(path.length) + 1;
     if (buffer != nullptr && capacity >= length)
-        memcpy(buffer, path, length);
+        memcpy(buffer, path.text, length);
     return length;
 }
 
